When a source file is truncated while zip packs it, the run stops with a read error that does not say which file caused it. A failed batch names at most three of its members and counts the rest, and a failure in the final write names just the archive. Someone packing hundreds of files then has to guess. On a read error, the message should also name the files that are now shorter than when they were opened, where they can still be identified. The exit codes and the existing message wording should stay as they are.

There are two places where libzip reads the source files, and both report a failed read poorly. In writeBatch, zip_close compresses the members of a work archive. If it fails, the message lists the first three members by their shown names and counts the others. In publish, zip_close writes the final archive and reads whatever is still in state Ready. If that fails, the message has only place_.shown and libzip's own text, with no source file at all.

The usual cause of a read error here is a file that shrank. prepare takes the size from fstat on the open file, and readingSource treats a file that ends before that size as a read error. So a log that is rotated by truncation, or a document that is saved shorter in the middle of a run, stops the whole archive. The program has enough information to say which file it was, because result.size still holds the length it expected to read.

A concrete case shows the gap. Suppose a batch has 28 members and the twelfth, NOTES.TXT, is cut from 300000 bytes to 1000 before zip_close reads it. Today the text is "cannot pack ", the first three names, " and 25 more", then a colon and libzip's message. NOTES.TXT is hidden among the 25. With the change the same text is followed by " (NOTES.TXT is shorter than when opened)", using the file's shown name. In the final write, a message that today ends after libzip's words gets the same kind of suffix.

I look for the culprit after the failure instead of tracking progress during the write. libzip's error code says that a read failed but not for which entry, and a progress callback would give a fraction that I would have to map back to an entry. A check afterwards costs nothing on a successful run beyond two stored numbers per file. The descriptors are no help at that point, because their ownership passes to the libzip sources, so hasShrunk looks the file up again with openBeneath from the same root and relative path.

Looking up by path has a trap: the name may now belong to another file. Many editors save by writing a new file and renaming it over the old one. The descriptor we hold still reads the old file in full in that case, so a smaller replacement is innocent. For that reason prepare records st_dev and st_ino next to the mode and time, and hasShrunk requires both to match before it compares sizes. The comparison is strict: a file of 1000 bytes that was opened at 1000 is not named, and neither is one that has grown, since the source reads just the recorded size.

The lookup uses O_PATH, as it needs nothing but fstat. That also means that a FIFO put in the file's place cannot block it. If the lookup fails, because the file was deleted or its folder is gone, the file is simply not named. The same holds for a file that was truncated and then grew back before the check. In those cases the message is exactly today's, which is honest, since we no longer have evidence.

The suffix must not claim more than is known. A read can also fail because of the disk, and a member that was already read in full could have been truncated afterwards. So the wording states the fact that the file is shorter than when opened, and leaves the cause to the reader. shrinkNote returns an empty string unless the code is ZIP_ER_READ, so a full disk or a memory failure never triggers the lookups or changes its text.

Several files can shrink in one run, and the final write may read up to thousands of held files, so the list needs a bound. The batch message already has the right form, with three names and a count. I move that loop into namesOf and use it for both lists, which keeps the batch message identical for the same members. The verb follows the count, so one file "is" shorter and several "are".

In publish the candidates are the entries of files_ whose state is Ready, because a Packed file was already read by its worker and its later length has no bearing on this failure. I do the check after zip_discard, when message is already a copied string and libzip has probably closed the sources, which leaves descriptors free for the lookups. In a worker, members holds items that this worker alone took, so reading their results needs no lock. fail still takes mutex_ itself, after its argument has been built.

The exit code still comes from codeOf, so a read error keeps its code, and the new text goes strictly at the end of the message. Tests should pin down a truncated file in a batch with more than three members and one in the final write, each checking the old beginning and the new ending. A third should replace a file by renaming a smaller one over it and expect that no read error results. Timing the truncation probably needs some care in the harness, for example a file large enough that the test can act after it is opened.

@@ -113,6 +113,9 @@
     unsigned attributes = 0;
     mode_t mode = 0;
     std::time_t modified = 0;
+    // Which file was opened, to tell it from another that has taken its name since.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string warning;
 };
 
@@ -276,6 +279,46 @@
         }
     }
 
+    // The items by their shown names, at most three of them, as in "A, B, C and 5 more".
+    std::string namesOf(const std::vector<std::size_t>& items) const
+    {
+        std::string names;
+        for (std::size_t k = 0; k < items.size() && k < 3; ++k)
+            names += (k > 0 ? ", " : "") + list_.items[items[k]].shown;
+        if (items.size() > 3)
+            names += " and " + std::to_string(items.size() - 3) + " more";
+        return names;
+    }
+
+    // Whether the file that prepare opened for the item is now shorter than
+    // the size it is read to. One that is gone, or whose name another file
+    // has taken, does not count.
+    bool hasShrunk(std::size_t item) const
+    {
+        const PackItem& file = list_.items[item];
+        const FileResult& result = results_[item];
+        const platform::UniqueFd fd(platform::openBeneath(list_.roots[file.root].fd->get(), file.relative, O_PATH));
+        struct stat st {};
+        return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == result.device && st.st_ino == result.inode
+            && static_cast<std::uint64_t>(st.st_size) < result.size;
+    }
+
+    // What a message adds after a read error: which of the files being read
+    // have shrunk. Empty for any other error, or where none has.
+    std::string shrinkNote(int libzipCode, const std::vector<std::size_t>& reading) const
+    {
+        if (libzipCode != ZIP_ER_READ)
+            return {};
+        std::vector<std::size_t> shrunk;
+        for (const std::size_t item : reading) {
+            if (hasShrunk(item))
+                shrunk.push_back(item);
+        }
+        if (shrunk.empty())
+            return {};
+        return " (" + namesOf(shrunk) + (shrunk.size() == 1 ? " is" : " are") + " shorter than when opened)";
+    }
+
     // A worker: takes the next file, deflates it into its private archive,
     // and writes that archive whenever it holds enough.
     void work()
@@ -291,13 +334,8 @@
             // the pointer is released rather than discarded.
             if (zip_close(writing.get()) != 0) {
                 const int code = zip_error_code_zip(zip_get_error(writing.get()));
-                std::string names;
-                // The message names at most three members, as in "A, B, C and 5 more".
-                for (std::size_t k = 0; k < members.size() && k < 3; ++k)
-                    names += (k > 0 ? ", " : "") + list_.items[members[k]].shown;
-                if (members.size() > 3)
-                    names += " and " + std::to_string(members.size() - 3) + " more";
-                fail(codeOf(code), "cannot pack " + names + ": " + libzipMessage(writing.get()));
+                fail(codeOf(code), "cannot pack " + namesOf(members) + ": " + libzipMessage(writing.get())
+                                       + shrinkNote(code, members));
                 return; // the handle goes with the batch
             }
             (void)writing.release();
@@ -410,6 +448,8 @@
         }
         result.mode = st.st_mode;
         result.modified = st.st_mtime;
+        result.device = st.st_dev;
+        result.inode = st.st_ino;
         result.size = static_cast<std::uint64_t>(st.st_size);
         // An empty file, or one that worthDeflating rejects, is stored rather than deflated.
         result.store = result.size == 0 || !worthDeflating(fd.get(), result.size);
@@ -628,7 +668,14 @@
             const int code = zip_error_code_zip(zip_get_error(archive));
             const std::string message = libzipMessage(archive);
             zip_discard(archive);
-            return failure(codeOf(code), "cannot write " + place_.shown + ": " + message);
+            // Only the Ready files were read here; the Packed ones had been read by their workers.
+            std::vector<std::size_t> reading;
+            for (const std::size_t item : files_) {
+                if (results_[item].state == FileResult::State::Ready)
+                    reading.push_back(item);
+            }
+            return failure(codeOf(code),
+                           "cannot write " + place_.shown + ": " + message + shrinkNote(code, reading));
         }
         const int fd = output_->descriptor();
         if (options_.archiveTime) {
